The hover test in the game loop tests checks names only over a solid figure in one fixed layout. It would miss a name shown over a transparent part of a figure, a name left at a figure's old place after it or the own character changes cell, and a label on a figure without a name. It also does not check that the columns and rows just inside the frame border count. Please cover these cases, and extend the `Sprite_Hit` checks for neighbouring pixels, cut frames and frames at negative positions. Keep the existing checks; game code stays unchanged.

`HoveringAFigureShowsItsName` sets up two visible figures and one far outside the view, and draws the screen once with the mouse at (600, 20) to keep a picture without a label. It then draws again for each of five mouse positions. Where a name is due, it paints the expected label on the kept picture and compares all pixels. That comparison is strong, because it catches a wrong position, a wrong colour and an extra label alike. The weakness is in the situations it is applied to.

Three of the five positions expect no label: the first column, the last column and the first row of the own figure's frame. The two positive ones, (320, 185) and (320, 205), lie well inside a frame. A hit test that wrongly shrank the frame by a few more pixels on each side would still pass. The last row is not tested at all.

The figure itself is the second gap. The `FIGURE` sheet is one solid colour, so a hover check that looked only at the frame's rectangle would give the same five results as one that reads the picture. `Sprite_Hit` has its own test for reading pixels, but nothing in the hover test shows that the game screen depends on that when it decides on a name.

The third gap is movement. The figures stay on their cells for the whole test, and the picture without a label is drawn before the first hover. If the labels used positions from the previous frame, that first drawing would already have filled them in, and the test could not tell. The far-away figure with a leftover `screen_x` and `screen_y` covers one kind of stale position, but not a visible figure that has just changed its cell.

All of these need the same comparison in several layouts, and the single kept picture is what prevents it, since it is valid only while nothing moves. I therefore move the comparison into the fixture as `Expect_Label`, which makes its own picture without a label each time. The alternative is to keep the loop and copy it into each new test, but then the label's placement rule, `frame_x - h / 2` and `frame_y - h`, would stand in several places.

The order inside `Expect_Label` matters. It draws with the mouse at the tested position first and only then with the mouse at (600, 20). The first picture after a change of cell is thus the one being judged, so a label that lags one frame behind fails. The price is one more drawing per position, which is acceptable for a few dozen small headless frames. Both original assertions stay: the equality of all pixels, and the presence of label blue exactly when a name is expected.

The common layout goes into `Place_Named_Figures`: the font, Bob on (5, 5) and Ann on (6, 6). The existing test calls it and then resizes `Chars.Players` to two for the out-of-view entry. A `std::vector` keeps its first element when it grows, so Ann survives that resize. The table keeps its five cases and gains seven, and the loop shrinks to one call.

The two frames overlap, which gives useful cases but needs care. Bob's frame starts at (310, 170) and Ann's at (310, 190), and both are 20 by 30, so they share rows 190 to 199. At (320, 199) the mouse is on Bob's last row, which does not count, and on row 9 of Ann's frame, so only Ann's label is due. At (320, 190) it is the reverse: Ann's first row does not count, and row 20 of Bob's does. I leave out the rows between, where both figures are hit, because nothing here settles what two hits at once should look like.

For transparency I fill columns 5 to 14 and rows 10 to 19 of the sheet with pixel value 0, the colour key. The mouse at (320, 185) then maps to sheet position (10, 15), inside the hole. The present test runs the same position over the solid sheet and expects Bob, so it says nothing about holes; with the hole, no label is expected at (315, 185), (323, 185), (320, 180) or (320, 189). The second figure uses the same sheet, so (320, 205), which shows Ann in the solid case, must show nothing either.

The right edge of the hole is less obvious. `Sprite_Hit` reads three bytes, which are the two of the pixel under the mouse and the low byte of the pixel to its right. At (324, 185) the mouse is over column 14, still transparent, but column 15 holds 0xF81F with the low byte 0x1F, so it is a hit and Bob's name is due. At (323, 185) the neighbour is transparent as well, so there is none. I pin this as it behaves, with a comment, because a reader could otherwise take it for a mistake in the test.

The movement test relies on the isometric projection: one cell in x shifts a tile by (20, 10), and one in y by (-20, 10). Moving Ann to (9, 5) puts her four columns from Bob, so she is drawn at (380, 230) and her frame starts at (390, 210). Her old place must then be silent, and (400, 225) must show her name. When Bob moves to (6, 5), the view follows him and he stays where he was on the screen, while Ann's frame shifts to (370, 200). Position (400, 225) is now past her last column, 389, and (380, 215) hits her.

A figure with an empty name is a small separate case. `Draw_Outlined_Text` draws nothing for an empty string, so hovering over it must leave the picture identical to the one without a label. I pass a null name to express that expectation, which also makes the colour check demand that no label blue appears.

The `Sprite_Hit` table gets the neighbours it lacks. (102, 103) lies left of the pixel with only a low byte and is a hit, while (104, 105) lies left of the pixel with only a high byte and is not. (108, 107) and (108, 102) are in the last column that counts. For a frame cut from inside the sheet, the last column should be the cut's own. With source corner (2, 2) and size 6 by 7 drawn at (50, 50), the mouse at (55, 55) maps to (7, 7), whose right neighbour has a low byte, but column 55 is the last and is refused. At size 7 by 7 the same position counts.

A frame partly off the top left of the screen has a negative position, which the present calls never pass. Drawn at (-2, -2), the mouse at (1, 1) maps to the lit pixel (3, 3) and must hit, while (0, 0) maps to the black (2, 2), whose right neighbour is black too, and must not. None of this needs a change outside the tests, because the expectations describe how the hit test and the label drawing already work.

@@ -18,6 +18,37 @@
         Install_Input_Handlers();
         Make_Map(40, 40);
         Make_Figures(4);
+    }
+
+    // The own character Bob on cell (5, 5), drawn at (300, 190), and another player, Ann, on cell
+    // (6, 6), drawn at (300, 210); the labels in the game's font.
+    void Place_Named_Figures() {
+        Game.Game_Font = Font_Spec{u"新細明體", 12, false};
+        SetFont(Game.Game_Font);
+        Chars.Own_Player.cell_x = Chars.Own_Player.cell_y = 5;
+        Chars.Own_Player.name = u"Bob";
+        Chars.Players.resize(1);
+        Chars.Players[0].name = u"Ann";
+        Chars.Players[0].cell_x = 6, Chars.Players[0].cell_y = 6;
+    }
+
+    // Draws the screen with the mouse at the position: it must show `name` above the frame whose
+    // top-left corner is (frame_x, frame_y) and no other label; null: no label at all. The hovered
+    // picture comes first, so a label that lags a frame behind its figure is caught.
+    void Expect_Label(int16_t mouse_x, int16_t mouse_y, const char16_t* name, int16_t frame_x = 0,
+                      int16_t frame_y = 0) {
+        SCOPED_TRACE(testing::Message() << "mouse (" << mouse_x << ", " << mouse_y << ")");
+        Input.Mouse_X = mouse_x, Input.Mouse_Y = mouse_y;
+        Draw_Game_Screen();
+        const Surface hovered = Display.Back_Buffer;
+        Input.Mouse_X = 600, Input.Mouse_Y = 20;   // far from the figures
+        Draw_Game_Screen();
+        if (name) {
+            const int32_t h = Round_Half_Even(Text_Height(name));
+            Draw_Outlined_Text(int16_t(frame_x - h / 2), int16_t(frame_y - h), name, Rgb(0, 0, 0), Rgb(0, 0, 255));
+        }
+        EXPECT_TRUE(hovered.pixels == Display.Back_Buffer.pixels);
+        EXPECT_EQ(Count_Pixels(hovered, Color_To_Pixel(Rgb(0, 0, 255)), Rect{0, 0, 640, 480}) > 0, name != nullptr);
     }
 };
 
@@ -157,22 +188,13 @@
 }
 
 TEST_F(Game_Loop_Test, HoveringAFigureShowsItsName) {
-    Game.Game_Font = Font_Spec{u"新細明體", 12, false};
-    SetFont(Game.Game_Font);
-    Chars.Own_Player.cell_x = Chars.Own_Player.cell_y = 5;
-    Chars.Own_Player.name = u"Bob";
+    Place_Named_Figures();
     Chars.Players.resize(2);
-    Chars.Players[0].name = u"Ann";
-    Chars.Players[0].cell_x = 6, Chars.Players[0].cell_y = 6;   // drawn at (300, 210)
     // Out of the view, with a screen position left from long ago right where the own figure is:
     // its name never shows.
     Chars.Players[1].name = u"Ghost";
     Chars.Players[1].cell_x = 39, Chars.Players[1].cell_y = 39;
     Chars.Players[1].screen_x = 300, Chars.Players[1].screen_y = 190;
-
-    Input.Mouse_X = 600, Input.Mouse_Y = 20;
-    Draw_Game_Screen();
-    const Surface no_label = Display.Back_Buffer;
 
     struct Case {
         int16_t mouse_x, mouse_y;
@@ -185,21 +207,52 @@
         {329, 185, nullptr, 0, 0},    // nor its last
         {320, 170, nullptr, 0, 0},    // nor its first row
         {320, 205, u"Ann", 310, 190},  // under the own figure's feet: the other's figure
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mouse (" << c.mouse_x << ", " << c.mouse_y << ")");
-        Input.Mouse_X = c.mouse_x, Input.Mouse_Y = c.mouse_y;
-        Draw_Game_Screen();
-        const Surface hovered = Display.Back_Buffer;
-        Display.Back_Buffer = no_label;
-        if (c.name) {
-            const int32_t h = Round_Half_Even(Text_Height(c.name));
-            Draw_Outlined_Text(int16_t(c.frame_x - h / 2), int16_t(c.frame_y - h), c.name, Rgb(0, 0, 0),
-                               Rgb(0, 0, 255));
-        }
-        EXPECT_TRUE(hovered.pixels == Display.Back_Buffer.pixels);
-        EXPECT_EQ(Count_Pixels(hovered, Color_To_Pixel(Rgb(0, 0, 255)), Rect{0, 0, 640, 480}) > 0, c.name != nullptr);
-    }
+        {311, 185, u"Bob", 310, 170},  // the columns and rows just inside the border do count
+        {328, 185, u"Bob", 310, 170},
+        {320, 171, u"Bob", 310, 170},
+        {320, 218, u"Ann", 310, 190},
+        {320, 219, nullptr, 0, 0},     // the other figure's last row
+        {320, 190, u"Bob", 310, 170},  // in both frames, but on the first row of the other's
+        {320, 199, u"Ann", 310, 190},  // in both frames, but on the last row of the own one
+    };
+    for (const Case& c : cases) Expect_Label(c.mouse_x, c.mouse_y, c.name, c.frame_x, c.frame_y);
+}
+
+TEST_F(Game_Loop_Test, HoveringAHoleInAFigureShowsNoName) {
+    Place_Named_Figures();
+    // The colour key in columns 5 to 14 and rows 10 to 19 of the picture both figures use.
+    BltColorFill(Animations.Sheets[0].surface, Rect{5, 10, 15, 20}, 0);
+    Expect_Label(314, 185, u"Bob", 310, 170);
+    Expect_Label(315, 185, nullptr);
+    Expect_Label(323, 185, nullptr);
+    Expect_Label(324, 185, u"Bob", 310, 170);   // still in the hole, but the pixel to its right is drawn
+    Expect_Label(320, 179, u"Bob", 310, 170);
+    Expect_Label(320, 180, nullptr);
+    Expect_Label(320, 189, nullptr);
+    Expect_Label(320, 205, nullptr);   // the hole in the other figure
+}
+
+TEST_F(Game_Loop_Test, TheNameFollowsAFigureToItsNewPlace) {
+    Place_Named_Figures();
+    Expect_Label(320, 205, u"Ann", 310, 190);
+
+    SCOPED_TRACE("the other figure has moved");
+    Chars.Players[0].cell_x = 9, Chars.Players[0].cell_y = 5;   // drawn at (380, 230)
+    Expect_Label(320, 205, nullptr);
+    Expect_Label(400, 225, u"Ann", 390, 210);
+
+    // The view follows the own figure, which stays in place; the other is now drawn at (360, 220).
+    SCOPED_TRACE("the own figure has moved");
+    Chars.Own_Player.cell_x = 6;
+    Expect_Label(400, 225, nullptr);
+    Expect_Label(380, 215, u"Ann", 370, 200);
+    Expect_Label(320, 185, u"Bob", 310, 170);
+}
+
+TEST_F(Game_Loop_Test, HoveringAFigureWithoutANameShowsNothing) {
+    Place_Named_Figures();
+    Chars.Players[0].name.clear();
+    Expect_Label(320, 205, nullptr);
 }
 
 TEST(Sprite_Hit, ReadsThreeBytesOfTheSheetInsideTheFrameBorder) {
@@ -217,6 +270,7 @@
     const Case cases[] = {
         {103, 103, true},  {105, 105, true},  {106, 105, false}, {107, 107, true},  {107, 102, false},
         {100, 104, false}, {109, 104, false}, {104, 100, false}, {104, 109, false}, {50, 50, false},
+        {102, 103, true},  {104, 105, false}, {104, 103, false}, {108, 107, true},  {108, 102, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sprite_Hit(sheet, c.mouse_x, c.mouse_y, 0, 0, 10, 10, 100, 100), c.hit)
@@ -225,6 +279,13 @@
     // A frame cut from inside the sheet: the mouse is mapped onto the sheet by the source corner.
     EXPECT_TRUE(Sprite_Hit(sheet, 51, 51, 2, 2, 6, 6, 50, 50));
     EXPECT_FALSE(Sprite_Hit(sheet, 50, 51, 2, 2, 6, 6, 50, 50));
+    // The border is the cut's own: (55, 55) falls left of the lit (8, 7), in the last column of a
+    // cut 6 wide and inside one 7 wide.
+    EXPECT_FALSE(Sprite_Hit(sheet, 55, 55, 2, 2, 6, 7, 50, 50));
+    EXPECT_TRUE(Sprite_Hit(sheet, 55, 55, 2, 2, 7, 7, 50, 50));
+    // A frame reaching over the top left corner of the screen.
+    EXPECT_TRUE(Sprite_Hit(sheet, 1, 1, 0, 0, 10, 10, -2, -2));
+    EXPECT_FALSE(Sprite_Hit(sheet, 0, 0, 0, 0, 10, 10, -2, -2));
     // A frame reaching past the sheet reads nothing beyond it.
     EXPECT_FALSE(Sprite_Hit(sheet, 160, 160, 0, 0, 300, 300, 0, 0));
 }
